In the null mixer, starting or seeking a looping voice at a time past its clip's length puts it at the very end. It should land at the matching point inside the loop, so that headless runs can join a repeating sound mid-cycle. Non-looping voices keep stopping at the end.

Both `Play` and `SetTime` put the requested time through `std::clamp` with the clip length as the upper bound, and neither looks at `params.loop`. For a one-shot sound that is right, because nothing exists after its end. For a loop, the length is just the point where the next pass begins, so clamping discards how far into the cycle the caller wanted to be. With a looping 2 s clip, a start or seek time of 5.0 gives a position of 2.0 today, although a loop that had run for 5 s would be at 1.0. The `Mixer` interface also describes `Time` as being within the clip for a loop, and a position equal to the length fits that poorly.

I put the rule in `SetTime` and let `Play` call it once the voice is in `voices_`. `params` and `clip` are already stored by then, so starting and seeking cannot drift apart, and no separate helper is needed. Leaving the wrapping to callers would make each of them fetch the clip length and repeat the arithmetic.

For a loop, a finite time at or past the length goes through `std::fmod`, so 5.0 on the 2 s clip becomes 1.0 and exactly 2.0 becomes 0.0. Rounding needs care: on a 0.1 s clip, `fmod(0.3, 0.1)` yields a value just under 0.1 instead of 0, so a remainder within 1e-7 of the length is moved to the start. Infinity has no remainder and would turn into NaN, so it keeps the clamp and still lands on the length. Negative times still become 0, times below the length are kept as they are, and an unknown id is still ignored.

A test should read `Time` straight after `Play` and after `SetTime`, with 5.0 on a 2 s clip, expecting 1.0 when looping and 2.0 when not. It should also cover the exact length, the 0.3 on 0.1 case and a negative time. Whether the real-device mixer treats such times the same way still has to be checked.

@@ -22,10 +22,11 @@
     Voice v;
     v.clip = clip;
     v.params = params;
-    v.position = std::clamp(startSeconds, 0.0, clip->lengthAsDouble());
     // Counting up from 1 keeps 0 free for "no voice", and an old id never reaches a newer voice.
     const VoiceId id = ++next_;
     voices_.emplace(id, std::move(v));
+    // A start time follows the same rules as a seek.
+    SetTime(id, startSeconds);
     return id;
 }
 
@@ -55,8 +56,19 @@
 }
 
 void NullMixer::SetTime(VoiceId voice, double seconds) {
-    if (auto it = voices_.find(voice); it != voices_.end())
-        it->second.position = std::clamp(seconds, 0.0, it->second.clip->lengthAsDouble());
+    auto it = voices_.find(voice);
+    if (it == voices_.end()) return;
+    Voice& v = it->second;
+    const double len = v.clip->lengthAsDouble();
+    // A loop goes on past its length: 5 s into a 2 s loop is 1 s into the clip. Infinity has no
+    // such point (fmod would give NaN), so it is clamped like a time on a clip that plays once.
+    if (v.params.loop && seconds >= len && std::isfinite(seconds)) {
+        v.position = std::fmod(seconds, len);
+        // A whole number of passes can leave almost a full length through rounding.
+        if (v.position >= len - 1e-7) v.position = 0.0;
+    } else {
+        v.position = std::clamp(seconds, 0.0, len);
+    }
 }
 
 const VoiceParams* NullMixer::Params(VoiceId voice) const {
